On Windows, saving over an existing file fails at once if another program has the file open at that instant, even for the brief moment an indexer or virus scanner needs. The save should tolerate such a short hold, and still report the same failure if the file stays open.

Before `ReplaceWholeFile` writes to an existing target, it opens the target with `GENERIC_WRITE` and share mode 0. Any handle that another process holds with read, write or delete access at that moment makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, and `CreateFailed` immediately turns that into an error for the operator. Refusing is right for a program that keeps the file open. However, background services such as indexers and virus scanners probably open a recently changed file only briefly, and a save that meets one of them fails although it would work a moment later.

I put the open into a helper that repeats it after a short pause, but only for `ERROR_SHARING_VIOLATION`. A directory or a read-only file gives a different error, and waiting does not cure those, so they are still refused without a second attempt. Opening with a more permissive share mode would also avoid some of these failures, but it would weaken the check: this handle is meant to be exclusive, and it is also the one `WriteInPlace` uses when the file has other names. Repeating the whole of `ReplaceWholeFile` would be too broad, because nothing has been written to the existing file at this point and only the open needs another try.

Suppose a scanner releases the file 60 ms after the save begins. Today the single attempt fails with error 32 and the operator sees the failure. With five retries 40 ms apart, the attempts at about 0 and 40 ms fail, and the one at about 80 ms succeeds. If the file stays open throughout, the sixth attempt fails with the same error 32 and `CreateFailed` raises the same text. The caller then notices only that the failure arrives about 200 ms later, which is acceptable for a settings save.

The helper must return straight after the failed `CreateFileW`, without another pause, so that `GetLastError` in the caller still describes that failure. A test should hold the target open from a second handle, release it after a few tens of milliseconds, and expect the new content. A second case should keep the handle open and expect `EFCreateError` with the old content intact.

@@ -270,6 +270,22 @@
             return final_path;
         }
         final_path.resize(length);
+    }
+}
+
+// Opens an existing file for writing, and for no one else meanwhile. Indexers
+// and virus scanners may hold a file for a moment, so a sharing violation
+// counts only once it has outlasted a few more attempts. On failure the last
+// error is that of the last attempt.
+UniqueHandle OpenExclusively(const std::wstring& path) {
+    constexpr unsigned kRetries = 5;
+    constexpr DWORD kPauseMilliseconds = 40;
+    for (unsigned attempt = 0;; ++attempt) {
+        UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRetries)
+            return file;
+        ::Sleep(kPauseMilliseconds);
     }
 }
 
@@ -374,10 +390,9 @@
     UniqueHandle old_file;
     if (exists) {
         // What writing in place would meet (a directory, a read-only file, a
-        // file another program has open) is refused with that failure's own
+        // file another program keeps open) is refused with that failure's own
         // text, before anything is written.
-        old_file = UniqueHandle(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        old_file = OpenExclusively(target);
         if (!old_file)
             CreateFailed(name, ::GetLastError());
         if (HasOtherNames(old_file.get())) {
